A button loses its press when its label or rectangle changes while the pointer is down. A button that counts down ("Start (3)", "Start (2)") or slides with a panel therefore ignores the click. Callers need a way to name a button so that the press survives such changes. A label should be able to end in "##" followed by a key, as in "Start (3)##start". The key alone should identify the button, and neither it nor the "##" should be drawn. Labels without a key must look and behave as they do now.

A button has no object of its own, so `idOf` has to recognise it from one call to the next. It does this by hashing the label and then the four floats of the rectangle. A click is reported when a pointer goes up while `active_` still equals the id computed in this call. The id is therefore the button's only link between the frame of the press and the frame of the release.

That link breaks as soon as the label or the rectangle differs between those two frames. The comment beside the float array says so openly: a button that moves, resizes or changes its label during a press gets a new id and loses that press. For a fixed button with fixed text this is harmless. For a label that shows a live value, or for a button on a sliding panel, it means that a correct press and release does nothing.

Take `button(10, 10, 150, 40, "Start (3)##start")` on a screen 960 pixels high, with the pointer going down at (60, 930). The rectangle is x 10, y 910, 150 by 40, so the press lands on it and `active_` takes the id. If the label reads "Start (2)##start" in the frame of the release, the present hash covers different bytes. `active_ == id` is then false in practice and the call returns false. The "##start" part also goes into the recorded control as ordinary text and is drawn.

With the key, both calls hash only "start" and get the same id. The release at (60, 930) is still inside the rectangle, so the call returns true, and the recorded text is "Start (2)". If the button also slides from x 10 to x 30 during the press, the result is the same, because 60 lies between 30 and 180. Under the present lines, the move alone would already have lost the press.

I could leave the rectangle out of the id for all buttons instead. That would cure the moving case without anything new for callers, but two buttons with the same text in different places would then share an id. A press begun on one could be released on the other and count as a click there. It would also do nothing for a label that changes. The caller is the one who knows which button is meant, so the caller should be able to say it.

An extra parameter on `button` would be the other obvious route, but it changes the declared interface for something that few buttons need. Carrying the key inside the label keeps the signature as it is, and `idOf` already receives the label. The demo's "Spin: on" and "Sky: dusk" buttons and the screenshot tool's "Shot" button contain no "##". They keep going through the same two `mix` calls in the same order and so get the same ids as before.

The split needs exact rules. I search for the last "##", so the visible text may contain the marker itself: "Row ## 2##row2" shows "Row ## 2" and has the key "row2". The price is that a key cannot contain "##". If nothing follows the last marker, the label has no key, and the whole string is both drawn and hashed as it is today. A label such as "C##" is thus unaffected.

One result does change for labels as such. A label that has text after its last "##" and meant all of it to be visible now shows only the part before that marker. The callers that I know of pass no such label, and the behaviour is exactly what is being asked for, so I accept it. The opposite extreme, "##close", leaves an empty text. The check on `c.label.empty()` in `draw` already skips the text in that case, so the button is drawn as a plain face, and only a comment is needed there.

Keeping the press must not make the click any looser. The release test still requires `r.contains(p.position)`, and `r` is the rectangle of the current call. If the button above slides to x 100 while the pointer stays at x 60, the release falls outside and the call returns false. The pressed look follows the same rule, since `held` uses the same rectangle and the same id. I want a short comment at the release test, because with a key the rectangle there can differ from the one that was pressed.

A key brings one duty for the caller: it must be unique among the buttons of a frame. Two buttons with the same key would have the same id, and a press begun on one could be released on the other and count as its click. The rectangle no longer separates them once a key is given, and mixing it back in would defeat the purpose. I state this next to the struct that holds the two parts, so that the rule stands beside the code that depends on it.

The zero case needs care, because `active_` uses 0 for "no control pressed". Both ways of building the hash should therefore run into the same final `return h ? h : 1`, which is why I branch around the `mix` calls and do not return early for a key. The split itself works on `std::string_view` and copies nothing. Only the visible text becomes a `std::string`, when the control is recorded.

A test should press a keyed button, change its label before the release and expect a click, and then do the same with a moved rectangle that still lies under the pointer. It should also expect no click when the rectangle has moved away from the pointer. For a label without a key, a change during the press should still lose the click, which pins down the present behaviour. A label that ends in "##" should behave in the same way as one without a key.

@@ -2,8 +2,9 @@
  * Runs buttons that have no objects of their own: each call tests this frame's pointers, records a
  * control for drawing and returns whether it was clicked. beginFrame() must come first, as it
  * gathers the pointers, stores the screen height and clears the old controls. What lasts between
- * frames is the pressed control's id and its pointer. covers() and draw() work from the controls
- * recorded so far.
+ * frames is the pressed control's id and its pointer. A label may end in "##" and a key: the key
+ * alone then makes up the id, and neither it nor the "##" is drawn. covers() and draw() work from
+ * the controls recorded so far.
  */
 #include "engine/ui/ImmediateGui.h"
 
@@ -16,11 +17,32 @@
 
 namespace {
 constexpr long long kMousePointer = -1;
+
+// Stands between a button's visible text and its key: "Start (3)##start" shows "Start (3)" and has
+// the key "start".
+constexpr std::string_view kKeyMarker = "##";
+
+// The two parts of a label as the caller passes it. A key must be unique among the buttons of a
+// frame, since nothing else tells two buttons with the same key apart.
+struct LabelParts {
+    std::string_view text;
+    std::string_view key; // empty when the label has none
+};
+
+// The last marker counts, so the text may contain "##" but the key may not. A marker with nothing
+// after it is ordinary text, so a label such as "C##" is shown whole.
+LabelParts splitLabel(std::string_view label) {
+    const size_t at = label.rfind(kKeyMarker);
+    if (at == std::string_view::npos) return {label, {}};
+    const std::string_view key = label.substr(at + kKeyMarker.size());
+    if (key.empty()) return {label, {}};
+    return {label.substr(0, at), key};
+}
 }
 
 uint64_t ImmediateGui::idOf(const Rect& r, std::string_view label) {
-    // FNV-1a over the label and the rectangle: the same call every frame gives
-    // the same id.
+    // FNV-1a over the key if the label has one, else over the label and the
+    // rectangle: the same call every frame gives the same id.
     uint64_t h = 1469598103934665603ull;
     auto mix = [&h](const void* data, size_t n) {
         const auto* b = static_cast<const unsigned char*>(data);
@@ -29,11 +51,18 @@
             h *= 1099511628211ull;
         }
     };
-    mix(label.data(), label.size());
-    // The exact float bits count, so a button that moves, resizes or changes its label during a
-    // press gets a new id and loses that press.
-    const float f[4] = {r.x, r.y, r.width, r.height};
-    mix(f, sizeof f);
+    const LabelParts parts = splitLabel(label);
+    if (!parts.key.empty()) {
+        // Neither the text nor the rectangle counts here, so the button may change both during a
+        // press and still keep it.
+        mix(parts.key.data(), parts.key.size());
+    } else {
+        mix(label.data(), label.size());
+        // The exact float bits count, so a button without a key that moves, resizes or changes its
+        // label during a press gets a new id and loses that press.
+        const float f[4] = {r.x, r.y, r.width, r.height};
+        mix(f, sizeof f);
+    }
     // Zero is kept free because active_ uses it for "no control pressed".
     return h ? h : 1;
 }
@@ -73,6 +102,8 @@
             active_ = id;
             activePointer_ = p.id;
         }
+        // r is where the button is now: one with a key may have moved since the press, and the
+        // release must be on its present place.
         if (p.up && active_ == id && p.id == activePointer_ && r.contains(p.position))
             clicked = true;
     }
@@ -81,7 +112,8 @@
     bool held = false;
     for (const Pointer& p : pointers_)
         if (active_ == id && p.id == activePointer_ && !p.up && r.contains(p.position)) held = true;
-    controls_.push_back({r, std::string(label), held});
+    // Only the visible text is recorded, as the key has done its work in the id.
+    controls_.push_back({r, std::string(splitLabel(label).text), held});
     return clicked;
 }
 
@@ -100,6 +132,7 @@
         // border.
         Rect inner{c.rect.x + 1, c.rect.y + 1, c.rect.width - 2, c.rect.height - 2};
         painter.roundedRect(inner, 2.0f, face);
+        // A label that is only a key, such as "##close", leaves a button without text.
         if (font && !c.label.empty()) {
             TextStyle s;
             // The label scales with the button: a height of 20 gives 12 pixel text.
